The argument bytes of the Avatar cursor placement, area scroll, area clear and area fill codes (^V ^H and ^V ^J to ^V ^M) are picked apart by bare index at the point of use. The offsets of a nested ^V ^Y repeat group are likewise repeated through the pattern expansion. The orders differ from code to code, so a swapped index compiles silently and draws in the wrong place. I want each of these byte layouts stated in one spot and the drawing code written in terms of named parts. What is drawn, and what a pattern expands to, must stay exactly the same.

The Avatar codes carry their arguments as plain bytes, and each code has its own order. ^V ^H sends the row before the column. ^V ^J and ^V ^K send lines, top, left, bottom and right. ^V ^L sends the attribute, then lines and columns, while ^V ^M puts the character between the attribute and the lines. At present each order is expressed only by comments and by the indices used where the bytes are consumed.

The worst spot is scrollAreaCommand, which initialises c1, r1, c2 and r2 from arg[2], arg[1], arg[4] and arg[3], and then uses arg[0] further down in both branches. The order is right, but it can only be checked against comments, the one above the function and those beside the AvatarCommand values. All the values are small integers, so the compiler accepts any permutation of the indices.

fillFromCursor has the same weakness at its call sites. It takes lines, columns, a character, an attribute and a bool called blank. avatarCode passes arg[1], arg[2], a space, arg[0] and true for a clear, and arg[2], arg[3], arg[1], arg[0] and false for a fill. Swapping the last two bytes of the fill call would exchange character and attribute with no diagnostic. The bool exists only to tell the two codes apart, and it matters only in the window form.

expandPattern has its own variant of the problem. The group layout, ^V ^Y m Q k, appears as i + 2, i + 3 + m and 4 + m in several expressions, and the test for a complete group is spread over an early break and a separate bounds check. Anyone touching the loop has to work out again that 4 + m is the whole length of a group and that i + 3 is where its pattern begins.

I want a small record for each multi-part layout, placed ahead of the code that uses it, with the index arithmetic confined to that record. GoToArgs and ScrollArgs can be constructed straight from the argument pointer. FillArgs serves both ^V ^L and ^V ^M, because after decoding they hold the same four values. It therefore gets two named readers, forClear and forFill, and forClear supplies the space as the character.

A cheaper alternative is an enum of index names per code, so that the handler would read arg[kTop] instead of arg[1]. That documents the order, but it still lets a name from one code index the bytes of another, and the handlers would still receive a raw pointer. With records, a scroll cannot be handed a fill's arguments, and the handler signatures say what they need.

I leave the set-attribute code and the ^Y character repeat as they are. The first has one argument, and the second passes its two bytes to repeatChar in the order they arrive, so there is no reordering to hide. The reader's window surface also makes those two calls itself, without going through avatarCode, so wrapping them here would not give them a single home anyway.

The rectangle deserves a type as well, since the scroll and the fills both work on two corners. AvatarRect holds them 1-based and inclusive, which is what clampToForm, fillRect and scrollArea already take here. Only the page branch of the scroll, which calls platform::scrollCells, subtracts one from each coordinate, and it keeps doing so.

With the corners in a record, the clear and the fill separate naturally. A helper computes the rectangle from the cursor, fillFromCursor draws it, and clearFromCursor uses the BIOS scroll in the window form and falls back to the fill on the page. That removes the blank flag without changing which primitive draws in either form. One detail must survive: today only the far corner is clamped, and the cursor is used as it stands. The helper does the same, because clamping the cursor too would be a change of behaviour that nobody asks for.

As an example, take ^V ^J with the argument bytes 2, 3, 5, 10, 40 in a full-screen window. The present code sets c1 = 5, r1 = 3, c2 = 40 and r2 = 10, clamps both corners and scrolls up by 2 lines. ScrollArgs reads lines as 2 and the rectangle as column 5, row 3 to column 40, row 10, so scrollArea receives the same numbers. For ^V ^M with 0x1F, 'x', 2, 3 and the cursor at column 10, row 5, both versions fill columns 10 to 13 and rows 5 to 7.

For the nested group, a function that looks at the start of a string_view and returns an optional RepeatGroup covers three cases at once: the bytes are not a lead pair, the group is cut short, or the group is complete. The present loop breaks when the length byte is absent and steps on when the pattern or count is cut short. In the first case ^V and ^Y are the last two bytes, so advancing by one ends the loop just as the break does. Treating every incomplete group as no group is therefore equivalent.

The completeness bound needs care. Today a group is rejected when i + 3 + m >= out.size(), which means that the bytes from i onward must number at least 4 + m. The new check rejects a view shorter than 4 + m, which is the same condition. The pattern ^V ^Y 2 a b has five bytes where six are needed, so it stays as it is under both. The pattern ^V ^Y 2 a b 3 c has seven bytes, the group occupies six of them, grown comes to 7 - 6 + 6 = 7, and the result is abababc under both.

A view into a string that is about to be modified is the one new hazard. RepeatGroup::pattern points into out, so the replacement has to be built completely before out.replace runs, and the view must not be dereferenced afterwards. The existing order already builds replacement first, and length() uses only the size of the view, so the call to replace is safe. The next pass of the loop reads a fresh group. The size limit and the step limit are tested on the same values as before, so an oversized group is still left standing.

Existing tests should pass unchanged, since no result differs. The most useful additional checks use argument values that are all distinct, so that any swap shows: a scroll with five different numbers, a fill whose character differs from its attribute, and a clear in both the window and the page form. For the expansion, I would pin down a group missing only its count byte, a bare ^V ^Y at the end, a group with a count of 0 and a group with an empty pattern. The last two contribute no bytes to the output.

@@ -3,6 +3,7 @@
 // repeat with its nested groups. The reader of art collects the codes'
 // bytes; here they act.
 #include <algorithm>
+#include <optional>
 
 #include "platform/video_bios.h"
 #include "viewer/render/interpreter_forms.h"
@@ -13,6 +14,60 @@
 // A bounded number of expansion steps, so that a pattern built to expand
 // again and again costs little even below the length limit.
 constexpr int kMaxExpansionSteps = 1024;
+
+// ----------------------------------------------------- the codes' bytes
+
+// The order of the bytes in the codes that go to a place or act on an area,
+// and in a nested repeat group, is written down here; what acts on them
+// works with the names.
+
+// Two corners of a rectangle, 1-based, both included.
+struct AvatarRect {
+  std::int16_t col1, row1, col2, row2;
+};
+
+// ^V ^H: row, column.
+struct GoToArgs {
+  std::int16_t row, col;
+  explicit GoToArgs(const std::uint8_t* arg) : row(arg[0]), col(arg[1]) {}
+};
+
+// ^V ^J / ^V ^K: lines, top, left, bottom, right.
+struct ScrollArgs {
+  int lines;
+  AvatarRect rect;
+  explicit ScrollArgs(const std::uint8_t* arg)
+      : lines(arg[0]), rect{arg[2], arg[1], arg[4], arg[3]} {}
+};
+
+// ^V ^L: attribute, lines, columns (the character is a blank).
+// ^V ^M: attribute, character, lines, columns.
+struct FillArgs {
+  std::uint8_t attr, ch;
+  int lines, columns;
+  static FillArgs forClear(const std::uint8_t* arg) { return {arg[0], ' ', arg[1], arg[2]}; }
+  static FillArgs forFill(const std::uint8_t* arg) { return {arg[0], arg[1], arg[2], arg[3]}; }
+};
+
+// A repeat group nested in a pattern: ^V ^Y m Q(m bytes) k.
+struct RepeatGroup {
+  std::string_view pattern;  // Q, a view into the bytes it was read from
+  std::size_t count;         // k
+
+  std::size_t length() const { return 4 + pattern.size(); }
+  std::size_t expandedLength() const { return pattern.size() * count; }
+};
+
+// The group `bytes` starts with; none when they start with anything else or
+// the group is not complete.
+std::optional<RepeatGroup> groupAtStart(std::string_view bytes) {
+  auto byteAt = [bytes](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
+  if (bytes.size() < 4 || byteAt(0) != ctl::AvatarLead || byteAt(1) != ctl::RepeatLead)
+    return std::nullopt;
+  std::size_t m = byteAt(2);
+  if (bytes.size() < 4 + m) return std::nullopt;
+  return RepeatGroup{bytes.substr(3, m), byteAt(3 + m)};
+}
 
 // --------------------------------------------------------------- repeats
 
@@ -117,39 +172,52 @@
 
 // ---------------------------------------------------------- with arguments
 
-// ^V ^J / ^V ^K: lines, top, left, bottom, right; corners kept in the area.
-template <Form F>
-void scrollAreaCommand(Engine& e, const std::uint8_t* arg, bool up) {
-  std::int16_t c1 = arg[2], r1 = arg[1], c2 = arg[4], r2 = arg[3];
-  clampToForm<F>(e, c1, r1);
-  clampToForm<F>(e, c2, r2);
+// ^V ^J / ^V ^K: the rectangle scrolled, its corners kept in the area.
+template <Form F>
+void scrollAreaCommand(Engine& e, ScrollArgs s, bool up) {
+  AvatarRect& r = s.rect;
+  clampToForm<F>(e, r.col1, r.row1);
+  clampToForm<F>(e, r.col2, r.row2);
   if constexpr (F == Form::Page) {
     std::uint32_t size = 0;
     std::uint8_t* mem = screenCells(e.machine, e.screen, size);
     reachCells(e.screen, kPageRows * kPageStride);
-    platform::scrollCells(mem, size, 0, kPageStride, up, arg[0], attributeByte(e), r1 - 1, c1 - 1,
-                          r2 - 1, c2 - 1);
+    platform::scrollCells(mem, size, 0, kPageStride, up, s.lines, attributeByte(e), r.row1 - 1,
+                          r.col1 - 1, r.row2 - 1, r.col2 - 1);
     platform::touchVideo(e.machine);
   } else {
-    scrollArea(e.machine, e.screen, up ? 0 : 1, r1, c1, r2, c2, arg[0], e.screen.attribute);
-  }
-}
-
-// ^V ^L / ^V ^M: the rectangle from the cursor to lines down and columns
-// right (both included), cut at the area's edge, := (ch, attr). The window
-// form blanks with the BIOS scroll.
-template <Form F>
-void fillFromCursor(Engine& e, int lines, int columns, std::uint8_t ch, std::uint8_t attr,
-                    bool blank) {
-  const Area a = formArea<F>(e);
-  std::int16_t col = cursorCol<F>(e), row = cursorRow<F>(e);
-  auto c2 = static_cast<std::int16_t>(col + columns);
-  auto r2 = static_cast<std::int16_t>(row + lines);
-  clampToForm<F>(e, c2, r2);
-  if (F == Form::Window && blank)
-    scrollArea(e.machine, e.screen, 0, row, col, r2, c2, 0, attr);
-  else
-    fillRect(e, a, col, row, c2, r2, ch, attr);
+    scrollArea(e.machine, e.screen, up ? 0 : 1, r.row1, r.col1, r.row2, r.col2, s.lines,
+               e.screen.attribute);
+  }
+}
+
+// The rectangle from the cursor to lines down and columns right (both
+// included), cut at the area's edge.
+template <Form F>
+AvatarRect rectFromCursor(Engine& e, const FillArgs& f) {
+  const std::int16_t col = cursorCol<F>(e), row = cursorRow<F>(e);
+  AvatarRect r{col, row, static_cast<std::int16_t>(col + f.columns),
+               static_cast<std::int16_t>(row + f.lines)};
+  clampToForm<F>(e, r.col2, r.row2);
+  return r;
+}
+
+// ^V ^M: that rectangle := (ch, attr).
+template <Form F>
+void fillFromCursor(Engine& e, const FillArgs& f) {
+  const AvatarRect r = rectFromCursor<F>(e, f);
+  fillRect(e, formArea<F>(e), r.col1, r.row1, r.col2, r.row2, f.ch, f.attr);
+}
+
+// ^V ^L: that rectangle blank; the window form blanks with the BIOS scroll.
+template <Form F>
+void clearFromCursor(Engine& e, const FillArgs& f) {
+  if constexpr (F == Form::Window) {
+    const AvatarRect r = rectFromCursor<F>(e, f);
+    scrollArea(e.machine, e.screen, 0, r.row1, r.col1, r.row2, r.col2, 0, f.attr);
+  } else {
+    fillFromCursor<F>(e, f);
+  }
 }
 
 }  // namespace
@@ -172,19 +240,18 @@
     case AvatarCommand::GoTo: {
       std::int16_t& col = cursorCol<F>(e);
       std::int16_t& row = cursorRow<F>(e);
-      col = arg[1];
-      row = arg[0];
+      const GoToArgs to(arg);
+      col = to.col;
+      row = to.row;
       clampToForm<F>(e, col, row);
       break;
     }
     case AvatarCommand::ScrollUp:
     case AvatarCommand::ScrollDown:
-      scrollAreaCommand<F>(e, arg, c == AvatarCommand::ScrollUp);
+      scrollAreaCommand<F>(e, ScrollArgs(arg), c == AvatarCommand::ScrollUp);
       break;
-    case AvatarCommand::ClearArea: fillFromCursor<F>(e, arg[1], arg[2], ' ', arg[0], true); break;
-    case AvatarCommand::FillArea:
-      fillFromCursor<F>(e, arg[2], arg[3], arg[1], arg[0], false);
-      break;
+    case AvatarCommand::ClearArea: clearFromCursor<F>(e, FillArgs::forClear(arg)); break;
+    case AvatarCommand::FillArea: fillFromCursor<F>(e, FillArgs::forFill(arg)); break;
     default: actAtOnce<F>(e, c); return false;
   }
   settleCursor<F>(e);
@@ -199,29 +266,23 @@
   std::size_t i = 0;
   int steps = 0;
   while (i + 1 < out.size()) {
-    if (static_cast<std::uint8_t>(out[i]) != ctl::AvatarLead ||
-        static_cast<std::uint8_t>(out[i + 1]) != ctl::RepeatLead) {
+    const std::optional<RepeatGroup> group = groupAtStart(std::string_view(out).substr(i));
+    if (!group) {
+      // Any other byte; a group that is not complete stays as it is.
       ++i;
       continue;
     }
-    // ^V ^Y m Q(m bytes) k: a group that is not complete stays as it is.
-    if (i + 2 >= out.size()) break;
-    std::size_t m = static_cast<std::uint8_t>(out[i + 2]);
-    if (i + 3 + m >= out.size()) {
-      ++i;
-      continue;
-    }
-    std::size_t k = static_cast<std::uint8_t>(out[i + 3 + m]);
-    std::size_t grown = out.size() - (4 + m) + m * k;
+    std::size_t grown = out.size() - group->length() + group->expandedLength();
     if (grown > kMaxExpandedPattern || ++steps > kMaxExpansionSteps) {
       // Too big (or too many steps): left as it stands.
       ++i;
       continue;
     }
     std::string replacement;
-    replacement.reserve(m * k);
-    for (std::size_t r = 0; r < k; ++r) replacement.append(out, i + 3, m);
-    out.replace(i, 4 + m, replacement);
+    replacement.reserve(group->expandedLength());
+    for (std::size_t r = 0; r < group->count; ++r) replacement.append(group->pattern);
+    // The group's pattern is a view into `out`: not to be read after this.
+    out.replace(i, group->length(), replacement);
     // Scanning resumes at the first byte of the replacement.
   }
   return out;
